The salariosdx test says that a longer list keeps every salary, but it leaves most of the extra rows blank and looks at just one cell. A salary lost or misplaced in the middle of the list would pass unnoticed. The test should confirm that each month and salary lands in its right place, for both the 36-row and the 41-row list.

The weakness is in the longer-list half of the test. After s.SetRowCount(42) it writes only "v41" into row 41. Rows 37 to 40 therefore hold neither a month nor a salary, and row 41 has no month. The checks that follow are the row count of 12 and the single cell (7, 8). The comment promises that every salary is kept, yet the data could not reveal a loss among rows 37 to 40, because a lost blank looks the same as a kept one. The 36-row half has a similar hole: its value checks touch columns 0, 1, 2 and 7, so the third pair, columns 4 and 5, is never looked at.

Two examples show what slips through. Suppose that, with 41 rows, the second pair started at row 13 and row 12 was dropped. The present lines still pass as long as "v41" sits at (7, 8) and there are 12 rows. With the stronger checks, cell (2, 1) must be "m12", so "m13" there fails. Likewise, row 38 belongs in the fourth pair at row 5. Today its source cells are blank and nobody reads the target, whereas the new lines expect "m38" at (6, 5) and "v38" at (7, 5).

I fill rows through one small lambda, so that the extra rows get the same numbered texts as the first 36, and I check the layout through a second lambda that takes the last row and the number of rows per pair. Row r belongs in pair (r - 1) / perPair at row (r - 1) % perPair + 1. Writing out 154 expected cells by hand would be unreadable, and adding only a few more corner cells would leave the middle unchecked. Because a computed position could repeat a mistake of its own, I keep the existing hand-written cells and add three for the longer list: "v11" ends the first pair, "m12" starts the second and "m34" starts the fourth.

The figures follow from what the test already establishes. The 36 rows fill nine rows per pair. For 41 rows, a row count of 12 including the header gives 11 rows per pair, and three full pairs hold 33 salaries, which puts number 41 at row 8 of the last pair, exactly where "v41" is expected now. The header of the worksheet also describes four column pairs that grow when the list exceeds 36 rows, so the expectations should hold for the program as it stands.

The row count of the longer list becomes an ASSERT_EQ, as it is for the shorter one, because a wrong height would otherwise produce a flood of failures from the loop. Each loop failure prints the salary number and whether its month or its value was being searched for, alongside the two texts that differ. I make no claim about the cells below the 41st salary: the test is about keeping salaries, and whether those cells are emptied is a separate question that still has to be checked.

@@ -203,10 +203,23 @@
     TCellMatrix s(5, 1), d(8, 1);
     LayoutSalarios(s);
     LayoutSalariosd(d);
-    for (int r = 1; r <= 36; ++r) {
-        s.SetCell(0, r, "m" + IntToStr(r));
-        s.SetCell(1, r, "v" + IntToStr(r));
-    }
+    // Numbers the month and the salary of each row, so that every text tells where it came from.
+    auto fill = [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            s.SetCell(0, r, "m" + IntToStr(r));
+            s.SetCell(1, r, "v" + IntToStr(r));
+        }
+    };
+    // Looks up rows 1 to last in d, where each pair of columns takes perPair of them in order.
+    auto expectLaidOut = [&](int last, int perPair) {
+        for (int r = 1; r <= last; ++r) {
+            const int col = 2 * ((r - 1) / perPair);
+            const int row = (r - 1) % perPair + 1;
+            EXPECT_EQ(d.Cell(col, row), "m" + IntToStr(r)) << "month of salary " << r;
+            EXPECT_EQ(d.Cell(col + 1, row), "v" + IntToStr(r)) << "value of salary " << r;
+        }
+    };
+    fill(1, 36);
     // A value left over from an earlier layout must be overwritten.
     d.SetCell(7, 9, "stale");
     salariosdx(s, d);
@@ -217,11 +230,17 @@
     EXPECT_EQ(d.Cell(1, 9), "v9");
     EXPECT_EQ(d.Cell(2, 1), "m10");
     EXPECT_EQ(d.Cell(7, 9), "v36");
-    // A longer list keeps every salary.
+    expectLaidOut(36, 9);
+    // A longer list keeps every salary: 41 of them take 11 rows per pair, so salary 12 starts the
+    // second pair and salary 34 the fourth.
     s.SetRowCount(42);
-    s.SetCell(1, 41, "v41");
+    fill(37, 41);
     salariosdx(s, d);
-    EXPECT_EQ(d.RowCount(), 12);
+    ASSERT_EQ(d.RowCount(), 12);
+    expectLaidOut(41, 11);
+    EXPECT_EQ(d.Cell(1, 11), "v11");
+    EXPECT_EQ(d.Cell(2, 1), "m12");
+    EXPECT_EQ(d.Cell(6, 1), "m34");
     EXPECT_EQ(d.Cell(7, 8), "v41");
 }
 
